The port feed can copy a client's pending bytes into a string, up to a limit, but no test covers this. Pin down that the oldest bytes come first, the limit holds across separate lines, a partly written line resumes correctly, and existing text is kept.

CPortFeed has two ways to read what a cursor has still to write. Gather fills buffers, and the Drain helper goes through it together with Advance. CopyOut appends the bytes to a string instead, and no test calls it. Its contract has several parts that could break unnoticed: it appends rather than assigns, it takes at most nMax bytes, it starts with the oldest, and it must respect the cursor's nOffset when a span is half written.

I want a separate test rather than more expectations in the existing round-by-round one, because that test is about cursors across seals, and a failure in copying should show under its own name. I also want a small helper, Copied, beside Drain. It starts the output string with ">" before calling CopyOut, so every expectation also checks that earlier content survives. An implementation that assigned to the string would lose that marker.

The limit is most interesting when it falls inside a second span, so the test needs two spans. CPortFeed joins lines that lie back to back in the same block, so I append "aaa" from the start of "aaaBBBcc" and then "cc" from offset 6, which leaves a gap between them. With a limit of 4 the result should be ">aaac", which ends inside the second span. With a limit of 100, more than the five pending bytes, it should be ">aaacc". Today neither input is checked at all.

After advancing the cursor by one byte, the same large limit should give ">aacc", which catches a copy that ignores the offset. Draining the cursor afterwards should still give "aacc", so both ways of reading agree on what is pending. A drained cursor should then leave just ">". I use 100 rather than SIZE_MAX as the generous limit, since the contract only needs a value above the pending count. Only the tests need to change, as the header already states this behaviour.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(PortsFound(index, 7, 2).empty());
 }
 
+// What CopyOut makes of a string that already holds ">".
+std::string Copied(const CPortFeed& feed, const FeedCursor& cursor, std::size_t nMax)
+{
+    std::string out = ">";
+    feed.CopyOut(cursor, nMax, out);
+    return out;
+}
+
 // Reads everything a cursor has pending, `nStep` bytes per write (a partial write when short).
 std::string Drain(const CPortFeed& feed, FeedCursor& cursor, std::size_t nStep = SIZE_MAX)
 {
@@ -131,6 +139,23 @@
     EXPECT_EQ(Drain(feed, late), "eee");
     feed.ReleaseAll();
     EXPECT_EQ(Drain(feed, late), "");
+}
+
+TEST(PortFeed, CopyOutAppendsTheOldestPendingBytesUpToTheLimit)
+{
+    CPortFeed feed;
+    const auto block = std::make_shared<const std::string>("aaaBBBcc");
+    FeedCursor cursor = feed.End();
+    feed.Append(block, block->data(), 3);
+    feed.Append(block, block->data() + 6, 2);  // not back to back: a span of its own
+    feed.Seal();
+
+    EXPECT_EQ(Copied(feed, cursor, 4), ">aaac");
+    EXPECT_EQ(Copied(feed, cursor, 100), ">aaacc");
+    feed.Advance(cursor, 1);
+    EXPECT_EQ(Copied(feed, cursor, 100), ">aacc");
+    EXPECT_EQ(Drain(feed, cursor), "aacc");
+    EXPECT_EQ(Copied(feed, cursor, 100), ">");
 }
 
 namespace ip = boost::asio::ip;
